When a fixture file cannot be read, or holds fewer displays or Spaces than a test indexes, some snapshot tests go on and index into empty or short lists. That can bring down the whole test program, so the results of the other tests are lost. Such a case should be an ordinary failure of the test concerned, naming the fixture and, for a failed read, giving the reader's own error sentence. The same goes for the id64 and ManagedSpaceID test, which indexes a parsed list without checking its length. A broken two-display fixture should also not hide the system-Space checks.

The helper `fixture()` records a failed read with `EXPECT_TRUE` and then returns an empty `SpaceSnapshot`. `EXPECT` does not stop anything, so the calling test carries on with no displays at all. The comment above the helper knows this and asks callers to check the number of displays before they index, which leaves the safety of each test to whoever writes it.

That request is not always honoured. The part of the two-display test that reads `system-space.json` takes `system.displays.front().spaces` straight away. If that file is missing, `displays` is empty and `front()` has no element to refer to. A Qt build with assertions aborts there, and a release build has undefined behaviour. In either case a bad fixture can take the whole test executable down, when it should cost one failed test.

There is a second, quieter form of the same mistake. The two-display test does assert that there are two displays, but it then reads `two.displays[0].spaces[2]` without knowing that the first display has three Spaces. A fixture with two displays and a single Space on the first one passes the size check and is then indexed out of range. A check on the number of displays is therefore not enough; the number of Spaces on each display matters as well.

I could add the missing assertions at each call and leave the helper alone. That repairs today's tests, but the next test that forgets the advice in the comment has the same fault. I prefer a helper that takes the requirement as an argument, so that a caller cannot ask for a fixture without stating what it is going to index. `readFixture()` gets a list called `leastSpaces`, with one entry per display that the test uses, and each entry is the smallest acceptable number of Spaces there. An entry of 0 means that the display must exist but that its Spaces are not indexed.

These are lower bounds and not exact counts, because the purpose is only to make indexing safe. The exact expectations stay in the tests: the shared main test still asserts one display and four Spaces, and the two-display test still asserts two displays. For `system-space.json` the highest index used is 3, so the bound is 4, and the fixture may hold more than that without any complaint.

The `ASSERT` macros return from the function they are in, so the helper has to return void and hand the snapshot back through a reference. Returning from the helper does not end the test by itself, however. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation: it notices the fatal failure inside the call and returns from the test body. The braces in a call such as `readFixture("two-displays-fullscreen.json", {3, 0}, two)` are safe inside the macro, because the call's own parentheses protect the commas.

Take a missing `system-space.json` as the first example. At present the helper reports a false `has_value()` with the fixture name, returns an empty snapshot, and the next statement calls `front()` on an empty list. Afterwards `ASSERT_TRUE(provider)` fails with the name followed by `provider.error().description()`, the helper returns, and the test stops before it touches `system`. The description is worth printing because `SnapshotReadError` distinguishes file, JSON and content problems, and the name alone does not say which one occurred. As the second example, take a two-display fixture whose first display has one Space. Now the test reads `spaces[2]` past the end; with the bound `{3, 0}` the helper compares 1 with 3, fails, and names the fixture and display 0.

The two fixtures currently share one test body. With fatal checks in front, an unreadable `two-displays-fullscreen.json` would end that body before the system Spaces are looked at, although the two files have nothing to do with each other. I give the system Spaces a test of their own, and the remaining test drops that part from its name. The expectations themselves stay as they are.

Two further places belong to the same purpose. The test that parses a list built in code takes `snapshot->displays.front().spaces` and indexes the result after checking only that parsing succeeds. I assert one display and three Spaces before the first index, so a parser that dropped an entry would fail with a count. The provider test compares optionals and so does not crash on an empty snapshot, but it would report a mismatched focus display where the real cause is the file. It asks for one display with the bound `{0}` and then builds its provider from the snapshot.

No production code is involved, and with sound fixtures the tests should pass as before, since the bounds only state what the existing indexing already needs. What still has to be checked by hand is the failing path: temporarily renaming a fixture should give a failed test with a readable sentence, while the tests that do not use that fixture still run. I do not add a permanent test for the helper itself, because a test that has to fail on purpose would need more machinery than this small function deserves.

@@ -52,21 +52,28 @@
     return result ? QStringLiteral("<parsed>") : result.error().description();
 }
 
-// gtest's ASSERT macros need a function returning void, so a failed read is recorded with EXPECT
-// and an empty snapshot is returned. Callers should check the number of displays before they index
-// into them.
-SpaceSnapshot fixture(const char *name)
-{
-    auto provider = SnapshotSpaceProvider::fromFixture(QStringLiteral(VORLUNE_FIXTURES_DIR "/") + name);
-    EXPECT_TRUE(provider.has_value()) << name;
-    return provider ? provider->current : SpaceSnapshot{};
+// gtest's ASSERT macros need a function returning void, so the snapshot comes back through a
+// reference. `leastSpaces` has one entry for each display that the caller is going to use, in
+// order: how many Spaces it needs there, or 0 when it indexes none. A failed read is a fatal
+// failure, as are too few displays or Spaces, and `snapshot` is then left as it was. A fatal
+// failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readFixture(const char *name, const QList<int> &leastSpaces, SpaceSnapshot &snapshot)
+{
+    const auto provider = SnapshotSpaceProvider::fromFixture(QStringLiteral(VORLUNE_FIXTURES_DIR "/") + name);
+    ASSERT_TRUE(provider) << name << ": " << provider.error().description().toStdString();
+    const QList<DisplaySpaces> &displays = provider->current.displays;
+    ASSERT_GE(displays.size(), leastSpaces.size()) << name;
+    for (qsizetype i = 0; i < leastSpaces.size(); ++i)
+        ASSERT_GE(displays[i].spaces.size(), leastSpaces[i]) << name << ", display " << i;
+    snapshot = provider->current;
 }
 
 } // namespace
 
 TEST(SnapshotParserTest, ReadsTheSharedMainFixture)
 {
-    const SpaceSnapshot snapshot = fixture("one-display-main.json");
+    SpaceSnapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(readFixture("one-display-main.json", {4}, snapshot));
     ASSERT_EQ(snapshot.displays.size(), 1);
     EXPECT_TRUE(snapshot.isSharedMainDisplay());
     const DisplaySpaces &main = snapshot.displays.front();
@@ -82,9 +89,11 @@
     }
 }
 
-TEST(SnapshotParserTest, ReadsTwoDisplaysWithFullscreenAndSystemSpaces)
-{
-    const SpaceSnapshot two = fixture("two-displays-fullscreen.json");
+TEST(SnapshotParserTest, ReadsTwoDisplaysWithFullscreenSpaces)
+{
+    SpaceSnapshot two;
+    // Three Spaces are needed on the first display; on the second only its current id is read.
+    ASSERT_NO_FATAL_FAILURE(readFixture("two-displays-fullscreen.json", {3, 0}, two));
     ASSERT_EQ(two.displays.size(), 2);
     EXPECT_FALSE(two.isSharedMainDisplay());
     EXPECT_EQ(two.displays[1].currentId, SpaceId{12}); // from "ManagedSpaceID" alone
@@ -92,8 +101,14 @@
     // Qt treats null and empty strings as equal here, so this accepts either form for a Space
     // without a uuid.
     EXPECT_EQ(two.displays[0].spaces[0].uuid, QString());
-
-    const SpaceSnapshot system = fixture("system-space.json");
+}
+
+// Kept apart from the two displays, so that trouble with one fixture does not hide the checks of
+// the other.
+TEST(SnapshotParserTest, ReadsSystemAndUnknownSpaces)
+{
+    SpaceSnapshot system;
+    ASSERT_NO_FATAL_FAILURE(readFixture("system-space.json", {4}, system));
     const auto &spaces = system.displays.front().spaces;
     EXPECT_EQ(spaces[0].kind, SpaceKind::system);
     EXPECT_EQ(spaces[3].kind, SpaceKind::unknown);
@@ -202,7 +217,9 @@
     }};
     const auto snapshot = SnapshotParser::parse(displays, stamp);
     ASSERT_TRUE(snapshot) << snapshot.error().description().toStdString();
+    ASSERT_EQ(snapshot->displays.size(), 1);
     const auto &spaces = snapshot->displays.front().spaces;
+    ASSERT_EQ(spaces.size(), 3);
     EXPECT_EQ(spaces[0].id, SpaceId{7});
     EXPECT_EQ(spaces[0].managedId, 7);
     EXPECT_EQ(spaces[1].id, SpaceId{9});
@@ -238,7 +255,10 @@
 // a name until one is put in `names`.
 TEST(SnapshotSpaceProviderTest, AnswersItsFieldsAndTheFirstDisplayByDefault)
 {
-    SnapshotSpaceProvider provider(fixture("two-displays-fullscreen.json"));
+    SpaceSnapshot two;
+    // The default answers need a first display, but none of its Spaces.
+    ASSERT_NO_FATAL_FAILURE(readFixture("two-displays-fullscreen.json", {0}, two));
+    SnapshotSpaceProvider provider(two);
     const DisplayId first{QStringLiteral("37D8832A-2D66-02CA-B9F7-8F30A301B230")};
     EXPECT_EQ(provider.focusDisplay(), first);
     EXPECT_EQ(provider.cursorDisplay(), first);
